The tray icon tells its statuses apart by colour alone: the same letter is drawn in the same place for healthy, watch, alert and paused. Someone who confuses green, orange and red, or whose panel renders icons in grayscale, has to open the tooltip to learn the status. Give the watch, alert and paused icons a small mark in the lower right corner, with a different shape for each, so that they can be recognised without colour. The healthy icon stays a plain letter. Icon names, size and tints stay as they are.

Today drawLetter receives a file name and an Rgb, and the colour is the only input that affects the picture. The constructor loops over kTrayTints and calls drawLetter with parseHex(tint.hex), so the files it writes contain the same letter at the same position and differ only in colour. The tray item switches between them through TrayIcons::iconName(tint) and passes a tooltip along with the icon. The tooltip does state the status in words, but only once the user points at the item. At a glance, colour carries the whole message, and green, orange and red are exactly the hues that many people confuse.

The missing information is a shape, and it has to be chosen per tint. TrayTint has a name and a hex value, and the name is the right key: it says which status is meant, whereas the hex value may be adjusted for looks at any time. I therefore map "watch" to a ring, "alert" to a filled disc and "paused" to two bars. Any other name gets no mark. That keeps healthy plain, and it means that a tint added later still gets a usable icon, although somebody must then decide on a shape for it.

Changing the letter itself would be the other obvious route, for instance a different character or weight per status. I prefer not to, because the letter is the brand sign by which the user finds the item, and the available weights depend on the installed fonts. A mark built from cairo arcs and rectangles looks the same whichever font Pango picks. I also keep it in the tint's own colour, so that each icon still has a single colour and the existing palette keeps its meaning.

The mark must stay legible when the panel scales the 64-pixel image down, probably to somewhere near 22 pixels. A radius of 10 gives a shape 20 pixels across, which is still about 7 pixels at that size. Drawn straight over the letter in the same colour, however, it would merge with any stroke beneath it. So I first clear a circle of radius 13 with CAIRO_OPERATOR_CLEAR, which leaves a transparent gap of 3 pixels around the ring and the disc, and then return to CAIRO_OPERATOR_OVER before painting. This may trim the lower end of the letter slightly, which is an acceptable price for a clean outline.

There is one cairo detail to respect. The code calls cairo_move_to before showing the layout, so a current point exists when the mark is drawn, and cairo_arc would connect that point to the start of the arc with a line. Calling cairo_new_path first keeps that line out of the path that is cleared. The later shapes need no such call, because cairo_fill leaves the path empty.

Take the alert and paused icons as examples. At present the pixel at (54, 54) has the same coverage in both, whatever the font puts there, and only the colour differs. With the mark, (54, 54) is the centre of the disc in the alert icon and is opaque red. In the paused icon the bars span x from 46 to 52 and from 56 to 62, so the same pixel lies between them and is fully transparent. The watch icon is also transparent there, because its ring only covers distances from 6 to 10 from the centre.

Watch and paused are then separated by another sample. The pixel at (49, 54) is inside the left bar of the paused icon and hence opaque, while in the watch icon it falls into the hole of the ring. A test could load the PNG files and compare the alpha values at these two points, which does not depend on the font. It should also check that the images are still 64 pixels square.

Little else has to change. drawLetter gains a parameter, and the constructor passes the mark next to the colour. The file names still come from iconFile, so the tray item asks for the same icons as before. A failed write still makes the constructor call removeFolder, since the mark is painted before the PNG is written and adds no failure path of its own.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kIconPixels = 64;
+constexpr double kMarkRadius = 10;  // pixels
+constexpr double kMarkGap = 3;      // clear pixels between the mark and the letter
+
+// The shape in the icon's corner, so that a status shows without its colour.
+enum class Mark { none, ring, disc, bars };
+
+// Healthy, the resting state, is the plain letter.
+Mark markFor(const TrayTint& tint) {
+    if (tint.name == "watch") return Mark::ring;
+    if (tint.name == "alert") return Mark::disc;
+    if (tint.name == "paused") return Mark::bars;
+    return Mark::none;
+}
 
 struct Rgb {
     double red, green, blue;
@@ -42,8 +55,36 @@
     return folder;
 }
 
-// The letter centred on a transparent square, heavy weight, in `colour`.
-bool drawLetter(const std::string& file, Rgb colour) {
+// The mark in the lower right corner, in the current source colour, on a
+// circle cleared of the letter.
+void drawMark(cairo_t* cr, Mark mark) {
+    if (mark == Mark::none) return;
+    const double centre = kIconPixels - kMarkRadius;
+    cairo_new_path(cr);  // an arc would be joined to the text's current point
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, centre, centre, kMarkRadius + kMarkGap, 0, 2 * G_PI);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+
+    if (mark == Mark::ring) {
+        const double line = kMarkRadius * 0.4;
+        cairo_set_line_width(cr, line);
+        cairo_arc(cr, centre, centre, kMarkRadius - line / 2, 0, 2 * G_PI);
+        cairo_stroke(cr);
+    } else if (mark == Mark::disc) {
+        cairo_arc(cr, centre, centre, kMarkRadius, 0, 2 * G_PI);
+        cairo_fill(cr);
+    } else {
+        const double reach = kMarkRadius * 0.8, width = kMarkRadius * 0.6;
+        cairo_rectangle(cr, centre - reach, centre - reach, width, 2 * reach);
+        cairo_rectangle(cr, centre + reach - width, centre - reach, width, 2 * reach);
+        cairo_fill(cr);
+    }
+}
+
+// The letter centred on a transparent square, heavy weight, in `colour`, with
+// `mark` in its corner.
+bool drawLetter(const std::string& file, Rgb colour, Mark mark) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconPixels, kIconPixels);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -57,6 +98,7 @@
     cairo_move_to(cr, (kIconPixels - ink.width) / 2.0 - ink.x, (kIconPixels - ink.height) / 2.0 - ink.y);
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     pango_cairo_show_layout(cr, layout);
+    drawMark(cr, mark);
 
     bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     pango_font_description_free(font);
@@ -75,7 +117,7 @@
 TrayIcons::TrayIcons() : folder_(makePrivateFolder()) {
     if (folder_.empty()) return;
     for (const TrayTint& tint : kTrayTints) {
-        if (!drawLetter(iconFile(folder_, tint), parseHex(tint.hex))) {
+        if (!drawLetter(iconFile(folder_, tint), parseHex(tint.hex), markFor(tint))) {
             // Half a set of icons would show a blank item for some statuses.
             removeFolder();
             return;
